The Ditron facade tests stop at the point where the register goes silent: a sale made then is expected to fail with a time-out, and nothing checks what happens once the register answers again. In a shop that is the ordinary sequel, because the operator switches the register back on and rings the sale again. For each of the three models, the tests should show that, without setting the model again, the connection test succeeds and the receipt goes through after a failed sale, with exactly the expected frames on the line. The existing checks must keep their strength.

The silent-register case ends on a sale of one "X" that is expected to answer StatoEcr::TimeOut, and the test closes right there. That proves the failure is noticed. It says nothing about the driver afterwards, which has been through a wait that ended without an answer and still has to serve the next sale. The opening comment of the file likewise lists the closing as the last thing exercised.

The gap matters because these drivers keep state between frames. The event-driven ones hold a receive buffer and flags for a pending check byte and a running send, and the synchronous one of model 17 has similar members. If a time-out left one of them set, the first sale after the register returns would probably fail or go out wrong, and the present checks would still pass. A separate case on the same parameterised fixture covers models 1, 17 and 10 at once.

The new case makes the register silent, expects the sale of two "Pane" at 1,50 to answer TimeOut, and then lets the register answer again. I save stampante.risposta before replacing it and put the saved value back, instead of assigning an empty function. The fake's header says what it answers by default but not whether that default lives in the member or is applied when the member is empty. Restoring the saved value is right in both cases. I do not set the model a second time, because that builds a fresh driver and would hide exactly the leftover state I want to catch.

The failed sale leaves frames in the fake's record, and how many there are may differ between models. Their number is not the subject here, so the case empties the record with prendiDati before going on. After that it is strict: the connection test must answer 0 and send its one request, the single byte "S" for model 17 and the byte 5 for the others. Then the receipt is opened, the same bread line is sold, 5 is paid in cash and the receipt is closed, each answering 0.

The expected frames of the bread line already stand in the receipt test, as riga1 and pane for models 1 and 17 and as a description frame followed by riga1 for model 10. Writing those bytes a second time would give two lists to keep in step. I therefore move the pair into a static function of the fixture, FramePane, which returns the two frames in the order the model sends them. The receipt test takes its first two expected frames from it, so its comparison stays as exact as before.

For model 10 the function gives the frame with 35, 19, 4, "Pane" and 145, then the keys 'A', 2, 27, 1, 13, 5, 10, 75. For models 1 and 17 it gives those same keys first and then the text frame with 19, 6, 3, 0, "Pane" and 56. In the receipt test, attesi for model 17 therefore still begins with the keyed line and the text, followed by riga2 and the wine description, and for model 10 it still begins with the description.

For the payment I choose 5 in cash although the line comes to 3. The receipt test already fixes the frame of that payment as 'A', 5, 13, 10, 10, 49, so the new expectation rests on known bytes and not on a guess about how a payment equal to the total is keyed. With model 1, the record after the second sale must hold three frames: the keyed line, the "Pane" text and the payment. A duplicate of the failed sale, or a missing description, would break the comparison.

I leave out the payments and the closing under silence. Whether each of them fails in the same way is a separate question about the drivers, and it would blur what this case is for. Opening and closing the receipt put nothing on the line in the receipt test, so they add no frames to the new expectation either. No program code has to change, and the comment at the top of the file gains the silence and the return of the register.

@@ -1,7 +1,8 @@
 // The three Ditron drivers through the facade, as the set-up window and the
 // document issuing use them: the model set by number, the connection test,
 // a receipt with a discount and two payments, a void and a return the
-// registers cannot make, the day's closing.
+// registers cannot make, the day's closing, a register that falls silent and
+// then answers again.
 #include "fiscal/Fiskora.h"
 #include "fiscal/drivers/ditron/DITRON.h"
 #include "fiscal/drivers/ditron/DITRON_CASIO.h"
@@ -48,6 +49,16 @@
         setAppClock(nullptr);
     }
 
+    // The two frames of the line "2 x 1,50 Pane" on department 1, in the order the model sends
+    // them: model 10 puts the description ahead of the keys, the others after.
+    static std::vector<QByteArray> FramePane(long modello)
+    {
+        const QByteArray tasti = Dati({'A', 2, 27, 1, 13, 5, 10, 75});
+        if (modello == 10)
+            return {Dati({'A', 1, 35, 19, 4}) + "Pane" + Dati({145}), tasti};
+        return {tasti, Dati({'A', 19, 6, 3, 0}) + "Pane" + Dati({56})};
+    }
+
     // The facade is declared last and so destroyed first, before the port its state points to.
     OrologioDitron orologio;
     FakeDitron stampante{kPorta};
@@ -81,23 +92,22 @@
     EXPECT_EQ(reg.InviaTotale(Currency::fromUnits(7), QStringLiteral("R"), 0), 0);
     EXPECT_EQ(reg.InviaChiusuraScontrino(1), 0);
 
-    const QByteArray riga1 = Dati({'A', 2, 27, 1, 13, 5, 10, 75});
+    const std::vector<QByteArray> pane = FramePane(modello);
     // Quantity 1, price 10,00 on department 2 (key 76), then the discount of 1,00 with key 33. Ten
     // is the zero key and 13 the comma.
     const QByteArray riga2 = Dati({'A', 1, 27, 1, 10, 13, 10, 10, 76, 1, 13, 10, 10, 33});
-    const QByteArray pane = Dati({'A', 19, 6, 3, 0}) + "Pane" + Dati({56});
     const QByteArray pagamenti[] = {Dati({'A', 5, 13, 10, 10, 49}), Dati({'A', 7, 13, 10, 10, 54})};
     std::vector<QByteArray> attesi;
     if (modello == 10) {
         // Descriptions first, cut to the model's line; a quantity of 1 is not keyed.
-        attesi = {Dati({'A', 1, 35, 19, 4}) + "Pane" + Dati({145}), riga1,
+        attesi = {pane[0], pane[1],
                   Dati({'A', 1, 35, 19, 12}) + "Vino rosso d" + Dati({145}),
                   Dati({'A', 1, 10, 13, 10, 10, 76, 1, 13, 10, 10, 33}), pagamenti[0], pagamenti[1]};
     } else {
         // Here each text follows its line, uncut: 21 characters give the length byte 23, text plus
         // two. In the description frames of model 10 the byte is the bare length.
-        attesi = {riga1, pane, riga2, Dati({'A', 19, 23, 3, 0}) + "Vino rosso della casa" + Dati({56}), pagamenti[0],
-                  pagamenti[1]};
+        attesi = {pane[0], pane[1], riga2, Dati({'A', 19, 23, 3, 0}) + "Vino rosso della casa" + Dati({56}),
+                  pagamenti[0], pagamenti[1]};
     }
     // Taking the frames also empties the record, which the check after the void and the return
     // relies on.
@@ -124,6 +134,29 @@
     EXPECT_EQ(reg.InviaRiga(1, Currency::fromUnits(1), 1, QStringLiteral("X"), Currency(), 0), StatoEcr::TimeOut);
 }
 
+TEST_P(DitronFacciataTest, ARegisterThatAnswersAgainTakesTheReceipt)
+{
+    const long modello = GetParam();
+    const auto normale = stampante.risposta;
+    stampante.risposta = [](const FrameDitron &) { return Mossa::Silenzio(); };
+    EXPECT_EQ(reg.InviaRiga(2, Currency::fromDouble(1.5), 1, QStringLiteral("Pane"), Currency(), 0), StatoEcr::TimeOut);
+
+    // The model is not set again: the driver that timed out is the one that has to go on. What it
+    // sent during the silence is dropped from the record.
+    stampante.risposta = normale;
+    stampante.prendiDati();
+    EXPECT_EQ(reg.VerificaRegistratoreConnesso(), 0);
+    EXPECT_EQ(stampante.prendiDati(), std::vector<QByteArray>{modello == 17 ? QByteArray("S") : QByteArray(1, 5)});
+
+    EXPECT_EQ(reg.InviaAperturaScontrino(1), 0);
+    EXPECT_EQ(reg.InviaRiga(2, Currency::fromDouble(1.5), 1, QStringLiteral("Pane"), Currency(), 0), 0);
+    EXPECT_EQ(reg.InviaTotale(Currency::fromUnits(5), QStringLiteral("C"), 0), 0);
+    EXPECT_EQ(reg.InviaChiusuraScontrino(1), 0);
+    std::vector<QByteArray> attesi = FramePane(modello);
+    attesi.push_back(Dati({'A', 5, 13, 10, 10, 49}));
+    EXPECT_EQ(stampante.prendiDati(), attesi);
+}
+
 // The long suffixes match the parameter type, and the names carry the model number.
 INSTANTIATE_TEST_SUITE_P(Modelli, DitronFacciataTest, ::testing::Values(1L, 17L, 10L),
                          [](const ::testing::TestParamInfo<long> &i) { return "Modello" + std::to_string(i.param); });
